The import tests mostly compare the finished drawing after a single run from one source. In most import cases the number of matched objects goes unchecked, so a wrong count would pass. Also untested are a second run, a change of source, two imports sharing a source, the id link, a table that matches no object, and a lower-case "caption" field. The tests that pick a drawing link by position also depend on the global setting that shows object ids. Please cover these cases and make the tests independent of that setting. Program behaviour must not change.

The import promises more than a drawing with the right values in it. It also reports how many objects took a row, keeps a private copy of its source, offers link lists to choose a key from, and can move to another source or run again. The checks at the ends of the existing import cases look at captions, style numbers and columns, and say little about the rest. A regression in that state would reach the user as a wrong count or a leftover file while these tests still pass.

The cheapest gap to close is `matched()`. The header defines it as the objects that took a row in the last run, so its value follows from each table. The caption case has rows for both objects, so the count is 2. The case that imports a field twice has one row for "A" in each pass, so the count is 1 both times. The sequence case pairs three objects with two rows and gives 2, and the dBase and drawing sources give 2 each. I add these checks beside the existing ones and leave the present expectations as they stand.

The second weakness is a hidden dependency. `TdraImportState` lists the drawing links as caption, style number, the id while `showQV3id` is set, and then the columns. A test that calls `chooseDrawingLink(2)` to reach "ref" is therefore right only while that global is false. `SetUp` already fixes the separators so that regional settings cannot alter results, and the id preference deserves the same treatment.

I keep the old value in a fixture member that is initialised when the fixture is constructed. `SetUp` then sets the global to false and `TearDown` puts the old value back. Restoring it at the end of a single test body would be shorter, but a failed `ASSERT_TRUE` returns early and would leave the changed global to later tests. `TearDown` runs in that case too, so it is the safer place.

With the global under control, the id link can have a test of its own. For a drawing whose one column is "ref", there are three links while ids are hidden, and position 2 gives the key "ref". After `showQV3id` is set to true, a new import has four links, position 2 carries `TdraKey::id` and gives "$ID", and "ref" moves to position 3. I test only the choice of link and not an import keyed by id, because that would first need known ids on the objects.

The rule for captions has a sharp edge: only a field named exactly "Caption" sets them. Take objects "one" and "two" and the table `ref,caption` with the row `r2,South`, keyed by "ref". The second object should read "two/2/South" when the "caption" column is listed, with its caption still "two", and the first should read "one/1/". The present case uses the capitalised name, so it would still pass if the comparison started to ignore case. The new case would fail, because the caption would become "South".

Unmatched objects need attention as well. When a field writes into a column that the drawing already has, an object without a row must keep its old value. The new table has a field "REF" and a single row for "B", so "a" keeps "r1" and "b" takes "new". The column count stays at 1, which also shows that "REF" and "ref" are treated as one name.

A table that matches nothing is the extreme of the same situation. The header says the drawing is written back even then, and that a field the drawing lacks becomes a column. So `run()` should answer true, `matched()` should be 0, and the file should hold the new "owner" column with no value in either object. An implementation that returned early on zero matches would leave the column out, and this case would catch it.

For sequence mode I want a table on which the two modes disagree. The rows are B with "bee", A with "ay" and C with "sea", against objects "a" and "b". In sequence, "a" takes "bee" and "b" takes "ay", and the third row has no object to go to. By key, "a" takes "ay" and "b" takes "bee". Running both modes on the same `TdraImportState` also shows that a second run replaces the first run's values and does not add another "owner" column.

The data key gets a similar table. Both "code" and "name" hold the captions, but in opposite order, so each choice of key gives its own result. With the default first column, "a" would take "one". After `chooseDataLink(1)`, "a" takes "two" and "b" takes "one". Checking `dataKey()` and `dataKeyColumn()` before and after the choice pins the name and the position together.

A change of source is the case with the most state to renew. The first table fills "owner" for both objects, and the second, with the fields "code" and "tenant", has a row only for "B". The links and the key must be those of the second table, every field must be ticked again, and `matched()` must drop from 2 to 1. The values from the first run have to remain, so the objects read "a/1/ay/" and "b/2/bee/new". The `csv` helper always writes data.csv at present, so it needs an optional name, and calls that pass only a text keep the file they have now.

The old private copy must not be left behind when the source changes. The header promises that it goes, but it does not promise that the next copy has a different name. I therefore accept either a reused name or an old file that no longer exists. Demanding that the old path is gone would turn a naming detail into a requirement.

Two imports that are open at once are a different matter, because there the header does promise names that no other import has. I open one source from two imports, compare their copies, and let one import go out of scope. Its copy must disappear while the other's remains, and the remaining import must still run and give "a" the value "x". This guards against one import deleting the file that another is still reading.

The comments need to follow. The fixture's comment says that each test writes a drawing and a table and that `run()` comes last, which no longer holds once a test runs twice or checks only the links. I word it for tests of `run()` and allow for several runs, and I extend the summary at the top of the file. Every expectation comes from the documented rules of the import, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Importing a table into a drawing file: keys by caption, style number and column, letter
 // case ignored, the first of equal rows taking the objects; "Caption" setting captions; a
 // field imported twice adding its column once; in sequence; CSV and dBase sources copied
-// privately and left as they were.
+// privately and left as they were; the links, the private copies and the count of matched
+// objects, also when one import changes its source or runs again.
 #include "data_ui/p_draImportState.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Each test writes a small drawing and a source table into the fixture's folder, has a
+// A test of run() writes a small drawing and a source table into the fixture's folder, has a
 // TdraImportState merge the table into the drawing on disk, then reads the drawing back and
 // compares it as short text lines. The drawing is set first and the data file after it, links and
-// ticks are chosen before the import, and run() comes last. Fields can be ticked only once a data
+// ticks are chosen before the import, and run() comes after them; a test of several runs sets
+// only what changes from one to the next. Fields can be ticked only once a data
 // file has supplied them. Rows are mostly listed in another order than the objects, so that
 // matching by key cannot be confused with matching by position.
 class DraImportTest : public FoundationTest {
@@ -33,7 +35,14 @@
         FoundationTest::SetUp();
         startOs();
         setSeparators(u'.', u',');
-    }
+        // While ids are shown, the id link pushes the drawing's columns one position on.
+        showQV3id = false;
+    }
+    void TearDown() override {
+        showQV3id = shownId;
+        FoundationTest::TearDown();
+    }
+    const bool shownId = showQV3id;  // the setting as the test found it
     std::string path(const std::string& name) const { return (root / name).string(); }
     // A drawing of squares with these captions and style numbers, and a column "ref".
     std::string drawing(const std::vector<std::pair<std::string, int>>& objects) {
@@ -55,8 +64,9 @@
         EXPECT_TRUE(w.write(g, file));
         return file;
     }
-    std::string csv(const std::string& text) {
-        const std::string file = path("data.csv");
+    // A second table in one test needs a name of its own, or it replaces the first.
+    std::string csv(const std::string& text, const std::string& name = "data.csv") {
+        const std::string file = path(name);
         writeFileBytes(file, text);
         return file;
     }
@@ -148,6 +158,21 @@
     EXPECT_EQ(objects(dra, {"Caption"}), (std::vector<std::string>{"North/1/-", "South/7/-"}));
     // "ref" is the drawing's own column, filled again from the data.
     EXPECT_EQ(columnCount(dra), 1);
+    EXPECT_EQ(import.matched(), 2);
+}
+
+TEST_F(DraImportTest, ACaptionFieldInLowerCaseIsAnOrdinaryColumn) {
+    // Only the exact name "Caption" sets captions, so "two" keeps its own and "South" goes into a
+    // new column.
+    const std::string dra = drawing({{"one", 1}, {"two", 2}});
+    TdraImportState import(27);
+    ASSERT_TRUE(import.setDrawing(dra));
+    ASSERT_TRUE(import.setDataFile(csv("ref,caption\r\nr2,South\r\n")));
+    import.chooseDrawingLink(2);
+    ASSERT_TRUE(import.run());
+    EXPECT_EQ(import.matched(), 1);
+    EXPECT_EQ(columnCount(dra), 2);
+    EXPECT_EQ(objects(dra, {"caption"}), (std::vector<std::string>{"one/1/", "two/2/South"}));
 }
 
 TEST_F(DraImportTest, AFieldImportedTwiceAddsItsColumnOnce) {
@@ -160,10 +185,38 @@
         ASSERT_TRUE(import.setDataFile(csv(std::string("name,Owner\r\nA,") + value + "\r\n")));
         tickOnly(import, {"Owner"});
         ASSERT_TRUE(import.run());
+        EXPECT_EQ(import.matched(), 1);
     }
     // "ref" and one "Owner".
     EXPECT_EQ(columnCount(dra), 2);
     EXPECT_EQ(objects(dra, {"owner"}), (std::vector<std::string>{"a/1/y", "b/2/"}));
+}
+
+TEST_F(DraImportTest, AnObjectWithoutARowKeepsItsValueInAnExistingColumn) {
+    // "REF" is the drawing's "ref" in another letter case, so the value goes there and no column
+    // is added; "a" has no row and keeps "r1".
+    const std::string dra = drawing({{"a", 1}, {"b", 2}});
+    TdraImportState import(27);
+    ASSERT_TRUE(import.setDrawing(dra));
+    ASSERT_TRUE(import.setDataFile(csv("name,REF\r\nB,new\r\n")));
+    tickOnly(import, {"REF"});
+    ASSERT_TRUE(import.run());
+    EXPECT_EQ(import.matched(), 1);
+    EXPECT_EQ(columnCount(dra), 1);
+    EXPECT_EQ(objects(dra, {"ref"}), (std::vector<std::string>{"a/1/r1", "b/2/new"}));
+}
+
+TEST_F(DraImportTest, ATableThatMatchesNothingStillAddsItsColumn) {
+    // The drawing is written back even without a match, so the empty column is in the file.
+    const std::string dra = drawing({{"a", 1}, {"b", 2}});
+    TdraImportState import(27);
+    ASSERT_TRUE(import.setDrawing(dra));
+    ASSERT_TRUE(import.setDataFile(csv("name,owner\r\nelm,x\r\n")));
+    tickOnly(import, {"owner"});
+    ASSERT_TRUE(import.run());
+    EXPECT_EQ(import.matched(), 0);
+    EXPECT_EQ(columnCount(dra), 2);
+    EXPECT_EQ(objects(dra, {"owner"}), (std::vector<std::string>{"a/1/", "b/2/"}));
 }
 
 TEST_F(DraImportTest, InSequenceObjectNTakesRowNAndLaterObjectsKeepTheirValues) {
@@ -176,6 +229,27 @@
     import.inSequence = true;
     ASSERT_TRUE(import.run());
     EXPECT_EQ(objects(dra, {"owner"}), (std::vector<std::string>{"a/1/first", "b/2/second", "c/3/"}));
+    EXPECT_EQ(import.matched(), 2);
+}
+
+TEST_F(DraImportTest, OneImportRunsInSequenceAndThenByKey) {
+    // The rows stand in the opposite order to the objects, so the two ways give opposite results.
+    // The third row has no object either way.
+    const std::string dra = drawing({{"a", 1}, {"b", 2}});
+    TdraImportState import(27);
+    ASSERT_TRUE(import.setDrawing(dra));
+    ASSERT_TRUE(import.setDataFile(csv("name,owner\r\nB,bee\r\nA,ay\r\nC,sea\r\n")));
+    tickOnly(import, {"owner"});
+    import.inSequence = true;
+    ASSERT_TRUE(import.run());
+    EXPECT_EQ(import.matched(), 2);
+    EXPECT_EQ(objects(dra, {"owner"}), (std::vector<std::string>{"a/1/bee", "b/2/ay"}));
+    import.inSequence = false;
+    ASSERT_TRUE(import.run());
+    EXPECT_EQ(import.matched(), 2);
+    EXPECT_EQ(objects(dra, {"owner"}), (std::vector<std::string>{"a/1/ay", "b/2/bee"}));
+    // "ref" and one "owner", although the import ran twice.
+    EXPECT_EQ(columnCount(dra), 2);
 }
 
 // A dBase source is worked on through a private copy of its own kind, keyed by style number.
@@ -213,6 +287,7 @@
     ASSERT_EQ(import.dataLinks(), (std::vector<std::string>{"STYLE", "OWNER"}));
     tickOnly(import, {"OWNER"});
     ASSERT_TRUE(import.run());
+    EXPECT_EQ(import.matched(), 2);
     EXPECT_EQ(objects(dra, {"owner"}), (std::vector<std::string>{"a/5/five", "b/9/nine"}));
     EXPECT_EQ(readFileBytes(table), before);
 }
@@ -244,6 +319,44 @@
     tickOnly(import, {"owner"});
     ASSERT_TRUE(import.run());
     EXPECT_EQ(objects(dra, {"owner"}), (std::vector<std::string>{"a/1/ay", "b/2/bee"}));
+    EXPECT_EQ(import.matched(), 2);
+}
+
+TEST_F(DraImportTest, TheIdLinkStandsBeforeTheColumnsWhileIdsAreShown) {
+    const std::string dra = drawing({{"a", 1}});
+    TdraImportState hidden(27);
+    ASSERT_TRUE(hidden.setDrawing(dra));
+    ASSERT_EQ(hidden.drawingLinks().size(), 3u);
+    hidden.chooseDrawingLink(2);
+    EXPECT_EQ(hidden.drawingKey(), "ref");
+    // TearDown puts the setting back.
+    showQV3id = true;
+    TdraImportState shown(27);
+    ASSERT_TRUE(shown.setDrawing(dra));
+    ASSERT_EQ(shown.drawingLinks().size(), 4u);
+    EXPECT_EQ(shown.drawingLinks()[2].key, TdraKey::id);
+    shown.chooseDrawingLink(2);
+    EXPECT_EQ(shown.drawingKey(), "$ID");
+    shown.chooseDrawingLink(3);
+    EXPECT_EQ(shown.drawingKey(), "ref");
+}
+
+TEST_F(DraImportTest, TheChosenDataLinkReplacesTheFirstColumnAsKey) {
+    // Both "code" and "name" hold the captions, in opposite order: by "code" the object "a" would
+    // take "one".
+    const std::string dra = drawing({{"a", 1}, {"b", 2}});
+    TdraImportState import(27);
+    ASSERT_TRUE(import.setDrawing(dra));
+    ASSERT_TRUE(import.setDataFile(csv("code,name,owner\r\nA,B,one\r\nB,A,two\r\n")));
+    EXPECT_EQ(import.dataKey(), "code");
+    EXPECT_EQ(import.dataKeyColumn(), 0);
+    import.chooseDataLink(1);
+    EXPECT_EQ(import.dataKey(), "name");
+    EXPECT_EQ(import.dataKeyColumn(), 1);
+    tickOnly(import, {"owner"});
+    ASSERT_TRUE(import.run());
+    EXPECT_EQ(import.matched(), 2);
+    EXPECT_EQ(objects(dra, {"owner"}), (std::vector<std::string>{"a/1/two", "b/2/one"}));
 }
 
 TEST_F(DraImportTest, TheFieldTicksDriveTheButtonsAndOk) {
@@ -264,4 +377,50 @@
     EXPECT_FALSE(import.canImport());
 }
 
+TEST_F(DraImportTest, AnotherSourceReplacesTheCopyTheLinksAndTheTicks) {
+    const std::string dra = drawing({{"a", 1}, {"b", 2}});
+    TdraImportState import(27);
+    ASSERT_TRUE(import.setDrawing(dra));
+    ASSERT_TRUE(import.setDataFile(csv("name,owner\r\nB,bee\r\nA,ay\r\n")));
+    const std::string first = import.dataCopy();
+    tickOnly(import, {"owner"});
+    ASSERT_TRUE(import.run());
+    EXPECT_EQ(import.matched(), 2);
+    ASSERT_TRUE(import.setDataFile(csv("code,tenant\r\nB,new\r\n", "other.csv")));
+    EXPECT_TRUE(fs::exists(import.dataCopy()));
+    // The new copy may take the old name; otherwise the old file must be gone.
+    EXPECT_TRUE(import.dataCopy() == first || !fs::exists(first));
+    EXPECT_EQ(import.dataLinks(), (std::vector<std::string>{"code", "tenant"}));
+    EXPECT_EQ(import.dataKey(), "code");
+    EXPECT_FALSE(import.canSelectAll());
+    tickOnly(import, {"tenant"});
+    ASSERT_TRUE(import.run());
+    // The count is that of the second run; the values of the first one stay.
+    EXPECT_EQ(import.matched(), 1);
+    EXPECT_EQ(columnCount(dra), 3);
+    EXPECT_EQ(objects(dra, {"owner", "tenant"}), (std::vector<std::string>{"a/1/ay/", "b/2/bee/new"}));
+}
+
+TEST_F(DraImportTest, TwoImportsOfOneSourceHaveCopiesOfTheirOwn) {
+    const std::string dra = drawing({{"a", 1}});
+    const std::string data = csv("name,owner\r\nA,x\r\n");
+    TdraImportState kept(27);
+    ASSERT_TRUE(kept.setDrawing(dra));
+    ASSERT_TRUE(kept.setDataFile(data));
+    std::string other;
+    {
+        TdraImportState freed(27);
+        ASSERT_TRUE(freed.setDrawing(dra));
+        ASSERT_TRUE(freed.setDataFile(data));
+        other = freed.dataCopy();
+        EXPECT_NE(other, kept.dataCopy());
+    }
+    // Only the freed import's copy goes, and the other import still works.
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(kept.dataCopy()));
+    tickOnly(kept, {"owner"});
+    ASSERT_TRUE(kept.run());
+    EXPECT_EQ(objects(dra, {"owner"}), (std::vector<std::string>{"a/1/x"}));
+}
+
 }  // namespace
